Opening an input dialog or a file choice costs time in proportion to the whole default text or default name, although the part past its byte limit is thrown away. A script that passes a very long string pays for all of it. Make that cost depend on the limit, with the dialogs receiving the same texts.

Three places here cut a caller's text to a byte limit, and each of them first goes through the whole text. Copy runs strlen to the terminator and only then takes the minimum with max. Dialog_InputQuery and ChooseFile do more work: they build a std::string from the full text, which allocates and copies all of it, and then resize it down to kDialogTextMax or 259. Scripts supply these defaults, so their length is not under the runner's control.

The length has to be bounded before anything is copied, and strnlen does that because it stops at the terminator or at the limit. The two std::string places want the same thing, with null giving an empty string, so they can share one small helper, CutText. Copy stays separate because it returns null for null and allocates through QB_ALLOC. Its default max is SIZE_MAX, which means no limit, so in that case I keep strlen: there is nothing to save, and a compiler may warn about a strnlen bound larger than any object.

Take a default text of 1,000,000 bytes in Dialog_InputQuery, where the limit is probably 8193, the figure in the comment above Copy. Today all 1,000,000 bytes are scanned and copied before resize leaves 8193. With CutText, 8193 bytes are examined and the same 8193 are copied. For a default name of 300 bytes, both ways give the first 259 bytes, but the new one never reads the other 41. A short text such as "abc" gives "abc" either way.

The cut stays a byte cut, so a multi-byte character that straddles the limit is split exactly as before. Tests should pin the boundary: a name of 259 bytes arrives whole and one of 260 loses its last byte, with the same pair around kDialogTextMax for the modal and the queued input. A null default should still reach the dialog as an empty text.

@@ -27,11 +27,18 @@
 // request ids must not be negative.
 int32_t g_showingId = -1;
 
+// The first max bytes of the text, "" for null. Bytes past the limit are neither read nor copied,
+// so the cost of a cut does not grow with the length of the text.
+std::string CutText(const char* text, size_t max) {
+    return text ? std::string(text, strnlen(text, max)) : std::string();
+}
+
 // Null stays null, so a text that was not given can still be told from an empty one. The limit
 // counts bytes without the terminator: a 9000 byte text with max 8193 takes a block of 8194.
 char* Copy(const char* text, size_t max = SIZE_MAX) {
     if (!text) return nullptr;
-    const size_t n = std::min(std::strlen(text), max);
+    // With a limit the scan stops there; SIZE_MAX stands for none.
+    const size_t n = max == SIZE_MAX ? std::strlen(text) : strnlen(text, max);
     char* c = static_cast<char*>(QB_ALLOC(n + 1, false));
     std::memcpy(c, text, n);
     c[n] = '\0';
@@ -107,8 +114,7 @@
     // sees the same false as for a cancel.
     if (VM_RefuseWait()) return false;
     ExitFullscreen();
-    std::string name = defaultName ? defaultName : "";
-    if (name.size() > 259) name.resize(259);
+    const std::string name = CutText(defaultName, 259);
     FileDialogAsk ask;
     ask.save = save;
     ask.filter = filter ? filter : "";
@@ -392,9 +398,8 @@
     if (VM_RefuseWait()) return false;
     ExitFullscreen();
     const ModalScope modal;
-    std::string initial = defaultText ? defaultText : "";
     // The same byte limit that the request constructor applies to an asynchronous default text.
-    if (initial.size() > kDialogTextMax) initial.resize(kDialogTextMax);
+    const std::string initial = CutText(defaultText, kDialogTextMax);
     DialogAsk ask;
     ask.kind = DIALOG_INPUT;
     ask.caption = caption ? caption : "";
